Let booleans take part in calculations. Today a comparison already treats true as 1 and false as 0 beside a number, but arithmetic and the minus sign do not, so counting how many conditions hold, or multiplying an amount by a condition, gives null. We want + - * / ^ between two booleans, or between a boolean and a number, to count true as 1 and false as 0, and -true to give -1. A null boolean should still give null, but of a numeric type. Joining a boolean to text, and a boolean beside a date, should stay as they are.

The operators disagree about what a boolean is. In compare, a boolean facing a number is turned into 1 or 0, so true equals 1 and is less than 2. In arithmetic the same boolean has no number reading. The function sorts its operands into text, null, numbers and the rest, and `isNumeric()` on Value is true for Decimal and Long only, so a boolean lands in the rest. There it is left to the operators of Value itself, which are documented to give null for operands that do not combine.

The gap matters because conditions are ordinary values in an expression: the and, or and not nodes each return a boolean Value. An author who can write a comparison will sooner or later want to add several of them up, or use one as a factor for an amount. The result is a quiet null, which displays as an empty text, so nothing tells the author what went wrong.

Take true + 1. Neither operand is a String and neither is null, so the call passes the text test and the null test. The pair is not two numbers either, so the result is most probably null. With the new rule both operands become Long, the call runs again as 1 + 1, and the result is 2. In the same way true * 12.5 becomes Long 1 times Decimal 12.5, which is 12.5, and false * 12.5 is 0.

I want one place that says how a boolean reads as a number, so I introduce `booleanAsLong`. It returns the Long 1 or 0 for a boolean, a null Long for a null boolean, and any other value unchanged. Because it passes other values through, a caller can apply it to both operands without first finding out which one is the boolean. Long is the right target rather than Decimal, since a count of conditions is a whole number and should stay on the long path with other whole numbers.

An alternative is to widen the numeric test further down in arithmetic so that it accepts booleans. That would force the later steps to know about them too, because the choice between the long and the decimal path depends on the operand types. Converting first and calling arithmetic again keeps those steps untouched. The second call cannot convert again, since neither operand is a boolean by then. This is also how compare already deals with its boolean cases.

The position of the conversion is important. It has to come after the text test, because 'Paid: ' + true gives 'Paid: true' today, through `formatGeneral`, and it must not turn into 'Paid: 1'. It has to come before the null test, because a null boolean should behave like a null number. At present a null boolean plus true gives a null of type Boolean, since the null takes the type of the operand that has a value. After the conversion the operands are a null Long and 1, so the result is a decimal null. Null stays null, but its type now fits a calculation.

I convert only when both operands count as numbers, meaning each is a Decimal, a Long or a Boolean. If one boolean were enough, a date plus true would turn into a date plus 1, and Value documents that as adding a day. Nobody means that by such an expression, so a boolean beside a date keeps its present treatment. The check looks at types only, so it holds for null operands as well.

The minus sign needs the same reading, or true * -1 would be -1 while -true would not. In negate the conversion goes before the null test and calls negate again with a Long, so -true gives -1 and -false gives 0. A null boolean, which is returned as it is today, comes back as a null Long instead. That matches what negating a null number returns, and it is a type difference that a caller could notice.

In compare I replace the two mirrored boolean branches with a single one that uses the helper on both sides. The results stay the same: the branch still requires a boolean on one side and a number on the other, nulls have already been turned away by then, and true still becomes 1 and false 0. Two booleans compared with each other do not enter this branch, just as they enter neither of the two present ones. The comment at the top of the file lists the order in which arithmetic sorts its operands, so it has to mention booleans.

Tests should pin down true + true as 2, true + 1 as 2, true * 12.5 as 12.5, true / 2 as 0.5, true / false as null, and -true as -1. They should also cover a null boolean with a number and with another boolean, both giving a decimal null. On the unchanged side, 'Paid: ' + true should still read 'Paid: true', and true should still equal 1 but not 2. A date plus true deserves a case as well, to show that it does not move to the next day.

@@ -1,8 +1,10 @@
 /*
  * Implements the operators on Value: truth for conditions, arithmetic and negate for results,
- * compare for ordering. arithmetic sorts its operands in the order text, null, numbers, the rest,
- * and sends numbers down a long or a decimal path; the long path falls back to the decimal one on
- * overflow. Numeric results that do not fit a Decimal come back as null rather than as an error.
+ * compare for ordering. arithmetic sorts its operands in the order text, booleans, null, numbers,
+ * the rest, and sends numbers down a long or a decimal path; the long path falls back to the
+ * decimal one on overflow. A boolean counts as 1 or 0 beside a number or another boolean in
+ * arithmetic, under negate, and beside a number in compare. Numeric results that do not fit a
+ * Decimal come back as null rather than as an error.
  */
 #include "dw/expression_operators.h"
 
@@ -19,6 +21,27 @@
 bool isTemporal(ValueType t)
 {
     return t == ValueType::Date || t == ValueType::DateTime || t == ValueType::Time;
+}
+
+bool isBoolean(const Value &v)
+{
+    return v.type() == ValueType::Boolean;
+}
+
+// Whether v can stand for a number in a calculation. Only the type is tested, so a null passes
+// too.
+bool countsAsNumber(const Value &v)
+{
+    return v.isNumeric() || isBoolean(v);
+}
+
+// Reads a boolean as the Long 1 or 0 and a null boolean as a null Long. Any other value comes back
+// as it is, so callers may pass both operands without asking which one is the boolean.
+Value booleanAsLong(const Value &v)
+{
+    if (!isBoolean(v))
+        return v;
+    return v.isNull() ? Value::null(ValueType::Long) : Value(v.toBool() ? 1LL : 0LL);
 }
 
 Value nullDecimal()
@@ -149,6 +172,12 @@
             return Value::null(ValueType::String);
         return Value(formatGeneral(a) + formatGeneral(b));
     }
+    // Conditions can be counted and used as factors: true + true is 2, true * 12.5 is 12.5. This
+    // comes after the text test, so 'Paid: ' + true stays 'Paid: true', and before the null test, so
+    // a null boolean gives a decimal null as a null number does. Both sides must count as numbers,
+    // or date + true would be the next day. The recursive call no longer meets a boolean.
+    if (countsAsNumber(a) && countsAsNumber(b) && (isBoolean(a) || isBoolean(b)))
+        return arithmetic(op, booleanAsLong(a), booleanAsLong(b));
     if (a.isNull() || b.isNull()) {
         // Division and power yield decimals, so their null is a decimal null too. Outside the
         // numeric cases the null takes the type of the operand that has a value.
@@ -176,6 +205,9 @@
 
 Value negate(const Value &v)
 {
+    // -true is -1, the same as true * -1. A null boolean comes back as a null Long.
+    if (isBoolean(v))
+        return negate(booleanAsLong(v));
     if (v.isNull())
         return v;
     // LLONG_MIN has no positive long counterpart, so it goes on to the decimal branch, which gives
@@ -208,10 +240,8 @@
     }
     // true equals 1 but not 2, since the boolean becomes a number and the number is not tested for
     // truth.
-    if (a.type() == ValueType::Boolean && b.isNumeric())
-        return compare(Value(a.toBool() ? 1 : 0), b);
-    if (a.isNumeric() && b.type() == ValueType::Boolean)
-        return compare(a, Value(b.toBool() ? 1 : 0));
+    if ((isBoolean(a) && b.isNumeric()) || (a.isNumeric() && isBoolean(b)))
+        return compare(booleanAsLong(a), booleanAsLong(b));
     // A mixed pair is read as QDateTime on both sides, so the time of day takes part.
     if ((a.type() == ValueType::Date && b.type() == ValueType::DateTime)
         || (a.type() == ValueType::DateTime && b.type() == ValueType::Date)) {
